A body weight or a note can only be stored for a day that already has a notes row. For a day that has none, AppSession::updateNotesWeight and updateNotesNote write no row, so the value is lost unless the caller checks the returned count. Even when the value is stored, state.currentNotes keeps the old one until somebody reloads it.

The first weight or note entered for a day should be kept, and the returned count should say so. After either call, currentNotes should match what is stored. Clearing a value on a day without a row should still create nothing.

updateNotesWeight and updateNotesNote are each a single forwarding line: they pass state.currentDay and the value to the day store and return its int. Two things are missing from that. Nothing handles a day whose notes row does not exist yet, and nothing touches state.currentNotes, although loadNotes directly above fills exactly that field from the same store.

The missing row is the more serious gap. DayStore documents that loadNotes gives Notes() without a day when there is no row, and that loadDayEntries makes the row when it is absent. So a notes update works if loadDayEntries has run for the day, and it has nothing to update if only loadNotes has run. The int is probably the number of rows changed, so it would be 0 in that case, and a caller that ignores it loses what the user typed without any exception.

Take currentDay = 20000 with no notes row, and a call of updateNotesWeight(71.5). At present the update finds no row, the result is presumably 0, and a later loadNotes still returns Notes(). With the new code the update runs first, the row turns out to be missing, and a row with day 20000 and weight 71.5 is inserted. The call returns 1, and currentNotes holds that day and that weight.

Now take a day whose row holds weight 70 and the note "run", already loaded into currentNotes. At present updateNotesWeight(69.5) changes the row, but currentNotes.weight is still 70 when the call returns, unless something else reloads it in the meantime. With the new code the count from the store is returned as before, while currentNotes is read back and holds 69.5 together with "run".

Both methods need the same follow-up, so I put it into one file-local function, finishNotesUpdate, and leave the class declaration alone. It receives the store, the day, the count from the update, a Notes carrying just the value being stored, and the Notes object to refresh. Each method keeps its own store call, because the two calls differ in name and argument type, and wrapping them in a callback would only make them harder to read.

I decide whether the row is missing by reading the notes and testing their day, not by comparing the count with 0. The meaning of Notes::day is documented, while the meaning of the int is only my inference. The read is needed anyway to refresh currentNotes, so in the ordinary case this costs one additional query per stored value. Notes belong to a single day and are small, so I accept that.

Calling loadDayEntries first to create the row would also work, but it loads the whole day's entries just to store one number, and it would create a row even when the user merely clears a field. Assigning the new value straight into state.currentNotes is tempting as well. That goes wrong when currentDay has moved on and currentNotes still belongs to the previous day: the new weight would sit beside another day's note. Reading the row back avoids that mixture.

Clearing needs its own rule. Notes says that a weight of 0 means it was not entered, and an empty note says equally little. On a day without a row, neither is worth a new row, so hasContent rejects them and the count from the store goes back unchanged. On a day with a row, clearing still goes through the normal update, and currentNotes then shows the cleared value. A note made only of spaces counts as content, because I do not want to introduce trimming here.

Errors keep following the rule in the opening comment: they are not caught. The object passed as kept is assigned only at the end, so if the update, the insert or either read throws, finishNotesUpdate has not touched currentNotes. One consequence is that a failing read after a successful update now reaches the caller as an exception, even though the value is stored. That seems right to me, since a database that cannot be read back is something the caller should hear about.

There is a small aliasing risk in updateNotesNote, because the note comes in by reference and a page could pass state.currentNotes.note itself. I therefore copy the value into the local Notes before the store is called, and I hand the store that copy. The day is copied into a local for a similar reason: the update, the insert and the reads must all concern the same day, even if a change listener runs in between.

The precondition on currentDay matters more than before. A caller that forgets to set it used to update whatever row day 0 had, probably none, whereas now a row for day 0 would be created. The opening comment already requires currentDay to be set first, so I do not add a check, but I state there that the first stored value makes the row. I also note at loadNotes that reading alone creates nothing, since that is the path on which the row can be absent.

Tests should use a fresh session on a temporary folder. For a day without a row they should store 71.5, expect 1, and expect both currentNotes and a new loadNotes to carry the day and the weight; the same goes for a note. They should then store the other value and check that the first survives. Storing 0 or an empty note on an untouched day should leave loadNotes returning Notes(). A last case should switch currentDay without loading, store a weight, and check that no text from the earlier day remains in currentNotes.

@@ -1,9 +1,10 @@
 /*
  * Joins the shared AppState to the stores and the Buffer operations, so that screens can act
  * without passing the day, the list or the profile each time. Results that several pages need are
- * written back to the state, while the rest is returned. The caller must therefore set currentDay
- * and activeListMode before the operations that read them. Errors are not caught here and pass on
- * to the caller.
+ * written back to the state, while the rest is returned. A weight or a note stored for a day is
+ * read back into the state too, and the first one makes the day's notes row when it has none. The
+ * caller must therefore set currentDay and activeListMode before the operations that read them.
+ * Errors are not caught here and pass on to the caller.
  */
 #include "AppSession.h"
 
@@ -11,10 +12,37 @@
 #include "core/buffer/CalorieFit.h"
 #include "core/nutrition/EntryListModel.h"
 #include "core/profile/ProfileUpdate.h"
+#include "core/store/DayStore.h"
 
 #include <QLoggingCategory>
 
 Q_LOGGING_CATEGORY(lcSession, "pelmora.store")
+
+namespace {
+
+// Whether the notes hold anything worth a row of their own. A weight of 0 means "not entered".
+bool hasContent(const Notes& notes) {
+    return notes.weight != 0 || !notes.note.isEmpty();
+}
+
+// Completes the update of one notes value of `day`. An update reaches only a row that exists, so
+// for a day without one the row is made here from `first`, which carries just the value being
+// stored. Clearing a value of such a day makes no row.
+// `kept` := the notes of the day as they are stored afterwards; it is assigned last, so an
+// exception leaves it as it was. Returns `updated`, the count of the update, or 1 for a new row.
+int finishNotesUpdate(DayStore& store, std::int64_t day, int updated, Notes first, Notes& kept) {
+    Notes stored = store.loadNotes(day);
+    if (!stored.day && hasContent(first)) {
+        first.day = day;
+        store.insertNotes(first);
+        stored = store.loadNotes(day);
+        updated = 1;
+    }
+    kept = stored;
+    return updated;
+}
+
+} // namespace
 
 void AppSession::loadProfile() {
     state.activeProfile = ProfileUpdate::load(stores.profile);
@@ -36,16 +64,28 @@
 }
 
 Notes AppSession::loadNotes() {
+    // Reading makes no row. A day without one gets it from loadDayEntries or from the first
+    // weight or note stored for it.
     state.currentNotes = stores.day.loadNotes(state.currentDay);
     return state.currentNotes;
 }
 
 int AppSession::updateNotesWeight(double weight) {
-    return stores.day.updateNotesWeight(state.currentDay, weight);
+    const std::int64_t day = state.currentDay;
+    Notes first;
+    first.weight = weight;
+    const int updated = stores.day.updateNotesWeight(day, weight);
+    return finishNotesUpdate(stores.day, day, updated, first, state.currentNotes);
 }
 
 int AppSession::updateNotesNote(const QString& note) {
-    return stores.day.updateNotesNote(state.currentDay, note);
+    const std::int64_t day = state.currentDay;
+    // Copied before the store is called: `note` may be the text of currentNotes itself, which can
+    // be replaced while the write is told to the pages.
+    Notes first;
+    first.note = note;
+    const int updated = stores.day.updateNotesNote(day, first.note);
+    return finishNotesUpdate(stores.day, day, updated, first, state.currentNotes);
 }
 
 void AppSession::saveEntry(const Eat& entry) {
